The liberal pension points tests mostly probe incomes on either side of a threshold, and they leave several thresholds themselves untested. Please pin the results where one rule hands over to the next. That covers the later contribution brackets, the craftsmen's ceilings, the ministerial officers' cap, the 85 % ceiling of the 2004 to 2014 basic points, and the edges and upper limit of the income classes. Also check that a craftsmen's pension starting in a year without a published value is paid the value of the year reported for it. Existing checks stay as they are.

These tests describe scales made of pieces: brackets, ceilings, classes and years. An off-by-one comparison in such a scale shows up exactly on a bound, yet many of the present cases sit well inside a piece. In the bracket table, class "3" is asked at 130000, class "2" at 100000, and classes "4" and "6" at 1e6. Those incomes prove the rates, but they say nothing about an income that ends precisely where a later bracket ends.

The clearest gap is in the craftsmen's point values. The loop over servies checks that CraftsmenPointValueYear(2024) is 2023, but it never asks what CraftsmenPointValue(2024) returns. If the value function took the next published year while the year function named the previous one, that loop would still pass. A person would then be told one year and paid at another. The header defines the year as the one whose published value is served, so the two functions have to agree, and a test should compare them directly.

I therefore make the loop assert both the year and the equality of the two values. I also add 2026 and 2012 beside 2029 and 2010, so that the years just outside the published range are covered as well as distant ones. Equality alone would hold if both calls were wrong in the same way, so I also state that 2024 pays 1.28. The year 2013 gets its own check, because the loop's comment speaks of years without their own value, while 2013 is the year that the earlier ones fall back on.

For the brackets, each one is 42507 wide, so the bounds are its multiples. Class "3" at 130000 gives three full brackets plus 2479 at 0.158, which is about 13696.37. At 170028 the fourth bracket is exactly full, so the new case expects 42507 times 0.471, about 20020.80. At 212535, classes "4" and "6" must already give the same total as at 1e6, about 28692.23. All of these incomes are whole numbers that a float holds exactly, so the existing tolerance of 0.01 is enough.

The craftsmen's formula is asked at half the ceiling and above four ceilings, with nothing in between. The two expected contributions, 1400 on 20000 and 12400 once the income is capped at 160000, fit 7 % up to the 40000 ceiling and 8 % from there to four ceilings. That gives 2800 at the ceiling, 6000 at two ceilings and 12400 at four, each divided by 19.394. The two-ceiling case matters most, because it is the one that falls inside the second rate. For ministerial officers, 351936 is the income that the capped result already uses, so asking for that very amount must give the same points as 400000.

PointsOfClass is harder to probe through the funds' own tables, since their bounds are data that may well change. The function accepts any span of ClassePoints, so I prefer to give it a small table with bounds at 100, 200 and 300. Its contract includes the lower bound, so 199.99 gives 5 and 200 gives 9. Below 100 the answer is 0, 9.9e7 still belongs to the last class, and 1e8 gives 0. I also ask the accountants' and veterinarians' tables for 1e8, because the limit applies whatever table is passed. Copying every published bound into the test would only repeat the data.

The basic points from 2004 to 2014 follow one formula under 85 % of the ceiling and another above it. With a 40000 ceiling the two meet at 34000, and both give 525 points a year there, so five years give 2625. That case holds whichever branch takes the equality, and it fails if the two formulas stop joining up. I leave out the equivalent point for the years from 2015, because the cases there do not settle which branch an income equal to the ceiling takes.

None of this calls for a change in the calculation itself. The new expectations follow from the rates already asserted and from the documented contracts, so I expect them to hold for the present code, though the suite still has to be run to confirm it. The tolerances and the existing cases stay as they are.

@@ -14,6 +14,12 @@
       {"1", -10, 0},
       {"2", 100000, 42507 * 0.054 + 42507 * 0.104 + 14986 * 0.122},
       {"3", 130000, 42507 * (0.06 + 0.116 + 0.137) + 2479 * 0.158},
+      // an income ending on a bound fills that bracket and leaves the next empty
+      {"2", 85014, 42507 * (0.054 + 0.104)},
+      {"3", 127521, 42507 * (0.06 + 0.116 + 0.137)},
+      {"3", 170028, 42507 * (0.06 + 0.116 + 0.137 + 0.158)},
+      {"4", 212535, 42507 * (0.06 + 0.116 + 0.137 + 0.158 + 0.204)},
+      {"6", 212535, 42507 * (0.06 + 0.116 + 0.137 + 0.158 + 0.204)},
       // above the last bound nothing more is added
       {"4", 1e6f, 42507 * (0.06 + 0.116 + 0.137 + 0.158 + 0.204)},
       {"6", 1e6f, 42507 * (0.06 + 0.116 + 0.137 + 0.158 + 0.204)},
@@ -45,6 +51,12 @@
        MinisterialOfficersPoints(300000 + 100000), 351936 * 0.125 / 48.29},
       {"craftsmen below the ceiling", CraftsmenPoints(20000, 40000), 1400 / 19.394},
       {"craftsmen above four ceilings", CraftsmenPoints(200000, 40000), 12400 / 19.394},
+      // where the next rate or the cap takes over, and between the two
+      {"ministerial officers at the cap", MinisterialOfficersPoints(351936),
+       351936 * 0.125 / 48.29},
+      {"craftsmen at the ceiling", CraftsmenPoints(40000, 40000), 2800 / 19.394},
+      {"craftsmen at two ceilings", CraftsmenPoints(80000, 40000), 6000 / 19.394},
+      {"craftsmen at four ceilings", CraftsmenPoints(160000, 40000), 12400 / 19.394},
   };
   for (const auto& c : cas) EXPECT_NEAR(c.obtenu, c.attendu, 1e-6) << c.nom;
   EXPECT_NEAR(MinisterialOfficersPoints(400000), 910.99, 0.01);
@@ -81,8 +93,16 @@
     EXPECT_EQ(CraftsmenPointValueYear(v.annee), v.annee);
   }
   // A year without its own published value names the year it is paid at.
-  const std::pair<int, int> servies[] = {{2024, 2023}, {2029, 2025}, {2010, 2013}};
-  for (const auto& [annee, servie] : servies) EXPECT_EQ(CraftsmenPointValueYear(annee), servie);
+  const std::pair<int, int> servies[] = {
+      {2024, 2023}, {2026, 2025}, {2029, 2025}, {2010, 2013}, {2012, 2013}};
+  for (const auto& [annee, servie] : servies) {
+    EXPECT_EQ(CraftsmenPointValueYear(annee), servie) << annee;
+    // The value paid is the one of the year named.
+    EXPECT_DOUBLE_EQ(CraftsmenPointValue(annee), CraftsmenPointValue(servie)) << annee;
+  }
+  EXPECT_DOUBLE_EQ(CraftsmenPointValue(2024), 1.28);
+  // The year that earlier ones fall back on is served its own value.
+  EXPECT_EQ(CraftsmenPointValueYear(2013), 2013);
 }
 
 TEST(PointsOfClass, TakesTheClassHoldingTheIncome) {
@@ -98,8 +118,29 @@
       {AccountantsClasses(), 132780, 1500},
       {VeterinariansClasses(), 23878, 3},
       {VeterinariansClasses(), 95520, 24},
+      // the upper limit is the same for these funds
+      {AccountantsClasses(), 1e8, 0},
+      {VeterinariansClasses(), 1e8, 0},
   };
   for (const auto& c : cas) EXPECT_EQ(PointsOfClass(c.classes, c.r), c.attendu) << c.r;
+}
+
+// A table made for the test, asked on both sides of each of its bounds.
+TEST(PointsOfClass, ChangesClassOnTheLowerBound) {
+  const ClassePoints classes[] = {{100, 5}, {200, 9}, {300, 14}};
+  struct Cas { double r; float attendu; };
+  const Cas cas[] = {
+      {-10, 0},
+      {99.99, 0},
+      {100, 5},
+      {199.99, 5},
+      {200, 9},
+      {299.99, 9},
+      {300, 14},
+      {9.9e7, 14},
+      {1e8, 0},
+  };
+  for (const auto& c : cas) EXPECT_EQ(PointsOfClass(classes, c.r), c.attendu) << c.r;
 }
 
 TEST(LiberalBasicPoints, CountsEachEraByItsRule) {
@@ -112,6 +153,8 @@
       {"20000101", "20040601", 30000, 1600 + 5 / 12.0 * 30000 * 525 / (0.85 * p)},
       // 2004 to 2014 under 85 % of the ceiling: 5 years
       {"20050101", "20100101", 17000, 5 * 17000 * 525 / (0.85 * p)},
+      // on it, where both formulas give 525 points a year
+      {"20050101", "20100101", 34000, 5 * 525},
       // above it
       {"20050101", "20100101", 100000, 5 * ((100000 - 0.85 * p) / (4.15 * p / 25) + 525)},
       // from 2015: five years and the six months of 2020
